When a state names a clip that is declared but was itself left out of the build as faulty, the log says there is no such clip. That sends the designer looking for a typo. The message should point to the declared clip that was left out.

A state's clip is looked up with rt.findClip, and when that fails the message is "no clip", the quoted name, and the names of the clips in rt.clips. That list holds the accepted clips, so the message treats two different mistakes alike: a misspelt name, and a correctly spelt name whose clip was dropped earlier in the same build. In the second case the text is misleading, because the designer can see the clip in the scene file. The cause lies in the clip, which has its own log line, but nothing connects the two.

The designer's own list, a.clips, is available at that point, so the message can check it for the name. If an entry there has the name but the lookup in rt failed, the clip was written and then left out. I considered offering names from a.clips in the parentheses, but that would suggest clips that cannot be used, so the list keeps coming from rt.clips. Silencing the state's fault is no better, since the state is still dropped and that needs a line of its own.

Suppose .clips[0] is "Walk" and gets dropped, .clips[1] is "Idle" and is accepted, and a state asks for "Walk". Today the message reads: no clip "Walk" (clips: Idle). It becomes: no clip "Walk"; .clips[0] has this name but was left out as faulty (clips: Idle). For a state asking for "Wlak", the message stays: no clip "Wlak" (clips: Idle).

If several faulty clips share the name, the first one is named, which is enough to find the cause. The place stays .clip, and whether the state is accepted does not change. A check that stops at the first fault probably never reaches this wording, because the clip's fault comes first. A test should build with a fault callback that returns true, and pin both messages above, including the index of the dropped clip.

@@ -31,6 +31,20 @@
     std::string out;
     for (const T& i : items) out += (out.empty() ? "" : ", ") + i.name;
     return out.empty() ? "none" : out;
+}
+
+/// The message for a state whose clip is not among the `built` ones. A clip that was `written` under
+/// that name but left out is pointed at, so that its fault is not mistaken for a misspelt name here.
+std::string missingClip(const std::vector<AnimClip>& written, const std::vector<AnimClipRt>& built, const std::string& name) {
+    std::string out = "no clip " + quoted(name);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i].name != name) continue;
+        // The first one is enough: each faulty clip has a log line of its own.
+        out += "; " + at("clips", i) + " has this name but was left out as faulty";
+        break;
+    }
+    // The choices offered are still only the clips that can be used.
+    return out + " (clips: " + namesOf(built) + ")";
 }
 
 /// A clip's keys and events, checked and added to `rt`. Returns false when told to stop.
@@ -208,7 +222,7 @@
         if (s.name.empty()) bad = "a state needs a name";
         else if (rt.findState(s.name) >= 0) bad = quoted(s.name) + " is used twice";
         else if (!s.clip.empty() && (clip = rt.findClip(s.clip)) < 0)
-            where = ".clip", bad = "no clip " + quoted(s.clip) + " (clips: " + namesOf(rt.clips) + ")";
+            where = ".clip", bad = missingClip(a.clips, rt.clips, s.clip);
         else if (!finite(s.speed) || s.speed < 0) where = ".speed", bad = "expected 0 or more";
         if (!bad.empty()) {
             if (!fault(place + where, bad)) return false;
